The particle benchmarks assume that their screen can always be built. If the temporary folder is unusable, the script file cannot be written, an image or the back buffer cannot be had, or the effect does not start, the program dies on an uncaught exception or a null pointer, and the remaining benchmarks are lost. A screen on which nothing plays can also be timed as if it were valid. When set-up fails, the affected benchmark should be reported as failed with a readable reason, its loop should not be timed, and the program should go on. Failing to clean up the temporary folder must not end the program either. Runs that work today should measure the same frames.

The constructor of Screen does all the preparation for a benchmark: it makes a scratch folder, writes the particle script, draws four spark frames, attaches the layer, starts the emitters and plays 60 warm-up frames. None of these steps is checked. A constructor also has no return value, so the benchmark functions cannot learn that the screen they are about to time is unusable.

The filesystem steps fail by exception. temp_directory_path and create_directories are called in their throwing forms, and the constructor does not catch anything. The exception leaves FullPool or PopBursts and probably ends the whole program, because I do not expect the benchmark library to catch it. There is a second effect: if create_directories throws after making only some of the directories, the destructor does not run for the half-built Screen, so those directories stay behind.

The script file fails silently instead. It is written through a temporary std::ofstream whose state is dropped with the object. If the file cannot be opened or the disk is full, the constructor carries on, and the problem only appears at StartEffect. That function is documented to return null when the effect cannot be had, and a missing script is one such case. The next statement calls SetPosition on the result, so the program writes through a null pointer, far from the real cause.

The graphics objects have the same gap. GDibSurface::Create returns a surface even when its DIB section could not be made, and leaves it to the owner to notice that the bits are null. GSpriteList::Create and GDirtyRectList::Create return null when memory runs out. The spark frames are used straight from PutImage and GetImage, and SetName, GetPlane and GetPixels are called on the result without a test.

Take a temporary directory setting that points to /nope, which does not exist. Today temp_directory_path throws in the member initialiser and no further benchmark runs. With the change, ScratchFolder returns an empty path, SetUp returns "no usable temporary folder", and the benchmark is marked failed with "screen not set up: no usable temporary folder". The next benchmark then gets its turn; it fails with the same text, but the report is complete and says why.

Now take a full disk where the directories can still be made but the script cannot be stored. Today StartEffect(0, -1, -1) gives null, and for a single emitter the constructor then calls SetPosition with x 120 and y 240 on that null pointer. With the change, SetUp stops at the file and returns "cannot write " followed by the script's path. The stream has to be closed before its state is tested, because a short script can sit entirely in the stream's buffer, and the write error then only shows when the buffer is flushed.

I considered throwing one exception type from the constructor and catching it in the benchmark functions. That would need a try block around each Screen, and a throwing constructor still skips the destructor, so the scratch folder would again be left behind. The file already reports a wrong pool count through SkipWithError, so I prefer to follow that path: the constructor always completes, error holds the reason, and the destructor always runs and removes whatever was created.

Moving the work into SetUp, which returns a std::string, keeps this short. Each step can return its reason at once, and an empty string means that the screen is ready. SetUp runs from the constructor body, after the members declared in Screen have been initialised, so it can test store, surface, sprites and dirty before anything uses them. The steps stay in their present order, and the 60 warm-up frames are still drawn, so a working screen reaches the timed loop in the same state as today.

One failure has no null pointer to test for: the emitters start but no particle ever appears. FullPool would catch that after its loop, because it compares the live count with kParticleCount. PopBursts has no such comparison and would report a rate based on zero items. I therefore test ActiveCount after the warm-up and refuse a screen that has no live particle. Both scripts should have particles alive at that point: the first is meant to keep the pool full, and the second is described as about 80 particles. I leave the exact comparison in FullPool alone, because it is stricter.

The benchmark functions need the result before their loop. A small helper, Ready, turns a non-empty error into SkipWithError and returns false, and FullPool and PopBursts return immediately in that case. The return matters: without it, FullPool would go on to compare the pool count of a screen that was never set up. The helper passes c_str() to SkipWithError, as the existing call does, so it needs nothing new from the library.

The destructor needs care as well. It calls the throwing form of remove_all, and an exception that leaves a destructor terminates the program. A folder that cannot be removed does not invalidate a measurement that is already finished, so I use the form that takes a std::error_code and ignore the code. When ScratchFolder has returned an empty path, remove_all has nothing to remove and is harmless. The error_code type comes from system_error, which I include directly.

Two assumptions still have to be checked. I treat a negative slot from PutImage as a failure; that is probably its convention, and I test the slot before passing it to GetImage. After an early return that comes before AttachToLayer, the particle system is also destroyed without ever having been attached to a layer. Its destructor leaves the attached layer, so it should do nothing when there is none, but I want to confirm that in its source.

To verify the change, I would first run all four benchmarks normally and make sure that none is skipped. Then I would point the temporary directory at a path that does not exist, and at one that is not writable, and expect four failed entries with their reasons and a normal end of the program. In the unwritable case, the text should contain the folder and the system's own message. After a normal run, no bench_particles_ folder should remain in the temporary directory.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/data/Scrambling.h"
 #include "game/particles/GParticleEmitter.h"
@@ -52,21 +53,55 @@
     "</SyntaxUnits><Total iOnesJetNum=\"5\" iTicPass=\"9\" iLetRndRotation=\"1\" iBlendMode=\"0\"/>"
     "<AnimationStrtg LabelRes=\"SPARK\" NumOfFrames=\"4\" iClipType=\"15\"/></ParticleFx>";
 
+// The path of a folder for one screen's files, not yet made; empty when the
+// system has no usable temporary folder.
+std::filesystem::path ScratchFolder() {
+  std::error_code failure;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+  if (failure) return {};
+  return base / ("bench_particles_" + std::to_string(std::random_device()()));
+}
+
 struct Screen {
-  // One emitter of the script at each of the places.
+  // One emitter of the script at each of the places. When something needed
+  // cannot be had, `error` says what, and the screen must not be stepped.
   explicit Screen(const char* script = kScript, int emitters = 1, int side = 24)
-      : folder(std::filesystem::temp_directory_path() /
-               ("bench_particles_" + std::to_string(std::random_device()()))) {
-    std::filesystem::create_directories(folder / "Particles/scrpt");
+      : folder(ScratchFolder()) {
+    error = SetUp(script, emitters, side);
+  }
+
+  // Builds the screen and plays it warm. Returns why that failed, or an
+  // empty text when the screen is ready.
+  std::string SetUp(const char* script, int emitters, int side) {
+    if (store == nullptr || sprites == nullptr || dirty == nullptr) {
+      return "no memory for the bitmap store or the layer's lists";
+    }
+    // A surface without its DIB section is still returned, with null bits.
+    if (surface == nullptr || surface->GetBits() == nullptr) {
+      return "no back buffer of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
+    if (folder.empty()) return "no usable temporary folder";
+    std::error_code failure;
+    std::filesystem::create_directories(folder / "Particles/scrpt", failure);
+    if (failure) return "cannot make " + folder.string() + ": " + failure.message();
     std::string text = script;
     UnscrambleBytes(text.data(), nullptr, text.size(), 219);
-    std::ofstream(folder / "Particles/scrpt/ptclfx_0.prt", std::ios::binary) << text;
+    const std::filesystem::path scriptPath = folder / "Particles/scrpt/ptclfx_0.prt";
+    std::ofstream file(scriptPath, std::ios::binary);
+    file << text;
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) return "cannot write " + scriptPath.string();
     // Four frames, each a disc a little smaller than the last.
     const int r = side / 2;
     for (int f = 0; f < 4; ++f) {
       const int slot =
           store->PutImage(static_cast<int16_t>(side), static_cast<int16_t>(side), 0, 2, nullptr, nullptr, -1);
+      if (slot < 0) return "the store took no image for spark frame " + std::to_string(f);
       GImage* spark = store->GetSlots()->GetImage(slot);
+      if (spark == nullptr || spark->GetPixels() == nullptr || spark->GetPlane() == nullptr) {
+        return "no pixels or plane for spark frame " + std::to_string(f);
+      }
       if (f == 0) spark->SetName("SPARK");
       const int r2 = (r - f) * (r - f);
       for (int y = 0; y < side; ++y) {
@@ -85,6 +120,7 @@
     system.AttachToLayer(&layer);
     for (int i = 0; i < emitters; ++i) {
       GParticleEmitter* emitter = system.StartEffect(0, -1, -1);
+      if (emitter == nullptr) return "effect 0 did not start for emitter " + std::to_string(i);
       emitter->SetPosition(static_cast<int16_t>(kWidth / 2 - 280 + 560 * i / std::max(emitters - 1, 1)),
                            static_cast<int16_t>(kHeight / 2 - 60 + 120 * (i % 2)));
       emitter->Start(i, 2000000000);
@@ -92,8 +128,15 @@
     GRect all(0, 0, kWidth - 1, kHeight - 1);
     layer.Render(all, 1, 0);
     for (int i = 0; i < 60; ++i) Frame(true);
-  }
-  ~Screen() { std::filesystem::remove_all(folder); }
+    // An empty screen would be timed as a very fast one.
+    if (system.ActiveCount() == 0) return "no particle is alive after the warm-up";
+    return {};
+  }
+  // A folder that cannot be removed is left: the measurement is done.
+  ~Screen() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 
   void Frame(bool draw) {
     system.Update();
@@ -103,6 +146,7 @@
   }
 
   const std::filesystem::path folder;
+  std::string error;  // why the screen cannot be used; empty when it can
   std::unique_ptr<GBitmapStore> store{GBitmapStore::CreateEmpty(4)};
   std::unique_ptr<GDibSurface> surface{GDibSurface::Create(kWidth, kHeight, 24)};
   std::unique_ptr<GSpriteList> sprites{GSpriteList::Create(200)};
@@ -111,8 +155,17 @@
   GParticleSystem system;
 };
 
+// Whether the screen can be timed; when not, the benchmark is marked as
+// failed with the reason and must return before its loop.
+bool Ready(benchmark::State& state, const Screen& screen) {
+  if (screen.error.empty()) return true;
+  state.SkipWithError(("screen not set up: " + screen.error).c_str());
+  return false;
+}
+
 void FullPool(benchmark::State& state, bool draw) {
   Screen screen;
+  if (!Ready(state, screen)) return;
   for (auto _ : state) screen.Frame(draw);
   if (screen.system.ActiveCount() != GParticleSystem::kParticleCount)
     state.SkipWithError(("pool holds " + std::to_string(screen.system.ActiveCount())).c_str());
@@ -128,6 +181,7 @@
 // Eight pops going on at once, about 80 particles, 32 x 32 discs.
 void PopBursts(benchmark::State& state, bool draw) {
   Screen screen(kPopScript, 8, 32);
+  if (!Ready(state, screen)) return;
   int live = 0;
   for (auto _ : state) {
     screen.Frame(draw);
